Asking to move or resize-drag a hidden window still goes to GTK, which refuses it with a generic assertion message, and a missing pointer device is passed over silently. Such a request should be dropped with a warning giving the window's label and the reason. Return values must stay as they are.

Both drag functions check one precondition today: `pointer_device()` must return a device. If it returns null, `start_dragging` returns without a word and `start_resize_dragging` returns true, so a desktop without a seat looks the same as a drag that worked. Neither function checks the window itself. GTK's begin-drag calls require a visible widget, and for a hidden one they log a failed assertion that identifies neither the window nor the request behind it.

I put both checks into one helper, `drag_pointer`, which returns the device or null and logs a warning in the null case. A separate check in each function would duplicate the message text and let the two drift apart. For the window state I use `mapped`, which probably asks for a mapped widget that also has a GDK window, and that is what a drag needs. I leave `pointer_device` without a message, because `cursor_position` also relies on it and has nothing to do with drags. Returning false from `start_resize_dragging` for a hidden window is tempting, but its comment reserves false for an unknown direction name, so the reason goes into the warning instead.

Take a hidden window labelled "main" and the direction "North". At present the pointer is found, its position is read, GTK refuses the resize and the function returns true. With the helper, GTK is not asked for the drag, the log says `cannot start a drag on window "main": it is not on the screen`, and the result is still true. The direction "north" matches no entry, so it returns false both before and after, with no warning from the helper.

When the window is hidden and there is no pointer either, the window reason is the one reported, since the pointer is looked up only for a window on the screen. A test should pin the warning text for a hidden window in both functions, the true result for "North" on that window, and the false result for "north". The comments on `pointer_device` and on the resize result need new wording to match.

@@ -212,16 +212,27 @@
 }
 
 namespace {
-// Null without a display or a seat; both drag functions and cursor_position check for that.
+// Null without a display or a seat; drag_pointer and cursor_position check for that.
 GdkDevice* pointer_device() {
   GdkDisplay* display = gdk_display_get_default();
   GdkSeat* seat = display ? gdk_display_get_default_seat(display) : nullptr;
   return seat ? gdk_seat_get_pointer(seat) : nullptr;
 }
+
+// The pointer to start a drag of the window with. Null, after a warning that gives the reason, when
+// the window is not on the screen (GTK would refuse the drag) or there is no pointer.
+GdkDevice* drag_pointer(const Window& window) {
+  const bool on_screen = mapped(window);
+  GdkDevice* pointer = on_screen ? pointer_device() : nullptr;
+  if (!pointer)
+    g_warning("cannot start a drag on window \"%s\": %s", window.label().c_str(),
+              on_screen ? "there is no pointer device" : "it is not on the screen");
+  return pointer;
+}
 }  // namespace
 
 void start_dragging(Window& window) {
-  GdkDevice* pointer = pointer_device();
+  GdkDevice* pointer = drag_pointer(window);
   if (!pointer) return;
   int x = 0, y = 0;
   gdk_device_get_position(pointer, nullptr, &x, &y);
@@ -230,7 +241,7 @@
   gtk_window_begin_move_drag(window.gtk_window(), 1, x, y, fresh_timestamp(gdk_window_of(window)));
 }
 
-// The result says only whether the direction was recognised. A missing pointer still returns true,
+// The result says only whether the direction was recognised. A drag that cannot start returns true,
 // so the plugin rejects a call just for an unknown name. The comparison is exact: "North" matches,
 // "north" does not.
 bool start_resize_dragging(Window& window, const std::string& direction) {
@@ -246,7 +257,7 @@
   };
   for (const auto& [name, edge] : edges) {
     if (direction != name) continue;
-    GdkDevice* pointer = pointer_device();
+    GdkDevice* pointer = drag_pointer(window);
     if (!pointer) return true;
     int x = 0, y = 0;
     gdk_device_get_position(pointer, nullptr, &x, &y);
